The index-service module tests look a module up a second time only after a load that its own check refused. Nothing pins what a repeated look-up gives for a faked "stub" or "verity", a missing module without a fake, a loaded plain module, or a name refused for its form. Index services share modules by name, so a second load, a second module object or a changed result would go unnoticed. Please cover those cases, including a look-up under a different service name and two users each holding a stub service from the same module.

The present file tests `NxIndexServiceModule::Find` mostly through a single call. Each test gets a module, checks its state, perhaps takes a service from it, and ends. The one place that asks twice is `AFailedModuleKeepsItsErrorAndIsNotLoadedAgain`, where the module refuses the build in its `NxCheckDll`. There the second call must give the same `rc`, the same pointer and no further call of `NxCheckDll`.

That leaves most of the contract of `Find` without a check. The header says that `Find` answers with the module registered under the module name, and that it makes, registers and loads a new one only when there is none. A module that failed to load stays registered and gives its last load error again. So the second answer matters as much as the first, because the second index service that names a module always gets it.

The weak spots are the outcomes that are not plain failures. A faked module has had a failed load behind it, yet its result is 0. If the failure were kept by mistake as the last load error, the first `Find` would still answer 0 and the next one would answer a negative code. The present stub and suppressed verity tests would pass all the same, since each of them calls `Find` once.

The loaded module has a different risk, which is the load count. `AnUnloadedModuleStaysMappedAndLoadsAgain` unloads once and then expects `GetEntry` to fail because there is no handle any more. That works because one `Find` counts one load. If a repeated look-up counted another load, one `Unload` would leave the library open, and the test as it stands would not notice because it never looks up twice.

I want the same set of questions asked after each kind of outcome, so I put them in one function, `ExpectSameModuleAgain`. It takes the service name, the module name, the module found first and the expected result. It notes the load count, whether the module is loaded and whether it is faked, calls `Find` again, and compares. It also checks that `GetLastLoadError` equals the result and that the root's module manager has this very module under the name.

The alternative is to copy the second call into each test, as the refused-build test does today. That would repeat about six checks per test, and the copies would soon differ in what they check. Putting the second look-up into the fixture's `TearDown` is another possibility, but the fixture knows neither the names nor the expected result, and by then a test may have changed the module's state on purpose. An explicit call at a chosen point is clearer.

The function compares the load count with its earlier value and not with a fixed number. For a loaded module I expect that value to be 1, but for a faked module it is an internal matter whether anything is counted. What matters to a user is that the look-up leaves the count as it is. The function takes the module name as `const char*` because `GetLoadable` takes a `std::string` while `Find` takes an `NxString`, and a literal converts to both.

Take `KV120Fzk44x64` as an example. At present `AModuleWithoutServiceEntriesGivesNoServiceAndTakesOneBack` calls `Find` once, gets 0 and goes on. With the new lines the function calls `Find` a second time and expects 0, the same pointer and an unchanged count. Suppose a faulty `Find` loaded registered modules again: the count would go from 1 to 2 and the comparison would fail, where today nothing would.

The refused build is the second example. `Find` with "other" and `KV120Fzb44x64` gives a negative `rc`, and a second call with the same names gives `rc` again, which the present lines already check. The new lines also ask under the service name "stub". A fresh module with that service name would be faked after a failed load and answer 0, but this one is registered already, so the answer must still be `rc`, `IsFaked` must be false and `NxCheckDll` must still have run once.

The opposite order deserves its own test. When "stub" comes first with `kMissing`, the module is faked, and a later look-up under "other" must give that same faked module with 0, although a module made for "other" would fail. The module also keeps "stub" as its service name. I compare that name through `StrGet` with `EXPECT_STREQ`, because `NxString` has several implicit numeric conversions and I would rather not have the test library print one.

Sharing the module must not mean sharing the service. `GetService` is documented to give a new object each time, so a further test looks up twice, takes one service from each answer and expects two different pointers. It then gives the first service back and opens a session on the second one, which must answer 0. If both users got one object, the pointer comparison would fail first and end the test before any use after deletion.

Refused names need a slightly different form, because there is no module to hand to the function. For each name such as `/tmp/KV120Fix44x64` the loop body now asks twice, and each attempt must give `ERR_NX_COULD_NOT_LOAD_MODULE`, a null module and no entry in the manager. A module registered by the first refusal would be visible at once through `GetLoadable`, and the second attempt pins that the refusal itself is repeatable.

I place some calls after a change of state on purpose. In the stub test the look-up follows `Unload` and a further `Load`, which both answer 0 for a faked module, so it also shows that the fake survives them. In the unload test one look-up stands before `Unload`, where the following checks prove that a single unload is still enough. Another stands after the module has loaded again, when the result must be 0 and the module the same.

No existing check goes away. In the refused-build test the comparisons of `rc` and of the pointer move into the function, and the service checks run on `first`, which is the same module. The names that are now used in several calls become constants, `kVerityModule` and `kPlainModule`, so that the first and the second look-up cannot drift apart by a typing error. What I rely on beyond the present checks is the documented behaviour of `Find`, above all that a faked module keeps no load error.

@@ -1,6 +1,7 @@
 // Index-service modules: the faked fallbacks for "stub" and a suppressed
-// "verity", kept load errors of other modules, plain module names, and
-// services got and given back through a module's entries.
+// "verity", kept load errors of other modules, plain module names,
+// services got and given back through a module's entries, and repeated
+// look-ups, which answer as the first one did.
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,30 @@
 // No such module file exists in the test module folder or on the search
 // path.
 const char* const kMissing = "KV120Fqq44x64";
+// The module name of the verity service; its load fails as well.
+const char* const kVerityModule = "KV120Fvx44x64";
+// A plain test module: it loads, but exports no service entry.
+const char* const kPlainModule = "KV120Fzk44x64";
+
+// Looks a registered module up once more: the answer is `found` itself with
+// the result `rc`, in the state it was in and without a further load.
+void ExpectSameModuleAgain(const NxString& serviceName, const char* moduleName,
+                           NxIndexServiceModule* found, int rc) {
+  SCOPED_TRACE(moduleName);
+  ASSERT_NE(found, nullptr);
+  const u32 loads = found->GetLoadCount();
+  const int loaded = found->IsLoaded();
+  const bool faked = found->IsFaked();
+
+  NxIndexServiceModule* again = nullptr;
+  EXPECT_EQ(NxIndexServiceModule::Find(serviceName, NxString(moduleName), again), rc);
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(found->GetLastLoadError(), rc);
+  EXPECT_EQ(found->GetLoadCount(), loads);
+  EXPECT_EQ(found->IsLoaded(), loaded);
+  EXPECT_EQ(found->IsFaked(), faked);
+  EXPECT_EQ(pNIXO->dllManager->GetLoadable(moduleName), found);
+}
 
 class IndexServiceModuleTest : public ::testing::Test {
  protected:
@@ -56,6 +81,9 @@
   EXPECT_EQ(module->Unload(), 0);
   void* entry = nullptr;
   EXPECT_EQ(module->GetEntry("GetService", entry), ERR_NX_COULD_NOT_GET_ENTRY);
+  EXPECT_EQ(module->Load(), 0);  // stays faked
+  EXPECT_TRUE(module->IsFaked());
+  ExpectSameModuleAgain(NxString("stub"), kMissing, module, 0);
 
   NxIndexService* service = module->GetService();
   ASSERT_NE(service, nullptr);
@@ -75,8 +103,9 @@
 
 TEST_F(SuppressedVerity, VerityBecomesAFakeThatStillOpensIndexes) {
   NxIndexServiceModule* module = nullptr;
-  ASSERT_EQ(NxIndexServiceModule::Find(_C_VERITY, NxString("KV120Fvx44x64"), module), 0);
+  ASSERT_EQ(NxIndexServiceModule::Find(_C_VERITY, NxString(kVerityModule), module), 0);
   ASSERT_TRUE(module->IsFaked());
+  ExpectSameModuleAgain(_C_VERITY, kVerityModule, module, 0);
   NxIndexService* service = module->GetService();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->OpenSession(nullptr), ERR_NX_INDEX_SERVICE_INVALID);
@@ -89,16 +118,17 @@
 
 TEST_F(IndexServiceModuleTest, VerityWithoutTheSettingKeepsItsLoadError) {
   NxIndexServiceModule* module = nullptr;
-  EXPECT_EQ(NxIndexServiceModule::Find(_C_VERITY, NxString("KV120Fvx44x64"), module),
+  EXPECT_EQ(NxIndexServiceModule::Find(_C_VERITY, NxString(kVerityModule), module),
             ERR_NX_COULD_NOT_LOAD_MODULE);
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->IsFaked());
+  ExpectSameModuleAgain(_C_VERITY, kVerityModule, module, ERR_NX_COULD_NOT_LOAD_MODULE);
   EXPECT_EQ(module->GetService(), nullptr);
 }
 
 TEST_F(CheckedBuilds, AFailedModuleKeepsItsErrorAndIsNotLoadedAgain) {
   // The test module of build 230 refuses this build in its NxCheckDll.
-  const NxString name("KV120Fzb44x64");
+  const char* const name = "KV120Fzb44x64";
   NxIndexServiceModule* first = nullptr;
   const int rc = NxIndexServiceModule::Find(NxString("other"), name, first);
   ASSERT_LT(rc, 0);
@@ -106,29 +136,34 @@
   EXPECT_EQ(first->GetLastLoadError(), rc);
   EXPECT_EQ(nxtest::ModuleCalls::Of("NxCheckDll").size(), 1u);
 
-  NxIndexServiceModule* second = nullptr;
-  EXPECT_EQ(NxIndexServiceModule::Find(NxString("other"), name, second), rc);
-  EXPECT_EQ(second, first);
+  ExpectSameModuleAgain(NxString("other"), name, first, rc);
+  // Asking for "stub" does not turn the kept failure into a fake.
+  ExpectSameModuleAgain(NxString("stub"), name, first, rc);
+  EXPECT_FALSE(first->IsFaked());
   EXPECT_EQ(nxtest::ModuleCalls::Of("NxCheckDll").size(), 1u);  // no second load
-  EXPECT_EQ(second->GetService(), nullptr);
-  EXPECT_EQ(second->UngetService(nullptr), 0);
+  EXPECT_EQ(first->GetService(), nullptr);
+  EXPECT_EQ(first->UngetService(nullptr), 0);
 }
 
 TEST_F(IndexServiceModuleTest, AModuleNameWithAPathIsRefusedWithoutALoad) {
   for (const char* name : {"../modules/KV120Fix44x64", "/tmp/KV120Fix44x64", "KV120 Fix", ""}) {
     SCOPED_TRACE(name);
-    NxIndexServiceModule* module = nullptr;
-    EXPECT_EQ(NxIndexServiceModule::Find(NxString("stub"), NxString(name), module),
-              ERR_NX_COULD_NOT_LOAD_MODULE);
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(pNIXO->dllManager->GetLoadable(name), nullptr);
+    // The first refusal leaves nothing behind that the second could find.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      NxIndexServiceModule* module = nullptr;
+      EXPECT_EQ(NxIndexServiceModule::Find(NxString("stub"), NxString(name), module),
+                ERR_NX_COULD_NOT_LOAD_MODULE);
+      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(pNIXO->dllManager->GetLoadable(name), nullptr);
+    }
   }
 }
 
 TEST_F(IndexServiceModuleTest, AModuleWithoutServiceEntriesGivesNoServiceAndTakesOneBack) {
-  // A plain test module: it loads, but exports neither entry.
-  NxIndexServiceModule* module = nullptr;
-  ASSERT_EQ(NxIndexServiceModule::Find(NxString("plain"), NxString("KV120Fzk44x64"), module), 0);
+  NxIndexServiceModule* module = nullptr;
+  ASSERT_EQ(NxIndexServiceModule::Find(NxString("plain"), NxString(kPlainModule), module), 0);
+  ExpectSameModuleAgain(NxString("plain"), kPlainModule, module, 0);
   EXPECT_FALSE(module->IsFaked());
   EXPECT_EQ(module->GetService(), nullptr);
   // The kernel deletes a service the module cannot take back.
@@ -149,9 +184,10 @@
 // library without mapping and relocating it anew: it stays mapped when its
 // module is unloaded, and loads again.
 TEST_F(IndexServiceModuleTest, AnUnloadedModuleStaysMappedAndLoadsAgain) {
-  const NxString name("KV120Fzk44x64");
-  NxIndexServiceModule* module = nullptr;
-  ASSERT_EQ(NxIndexServiceModule::Find(NxString("plain"), name, module), 0);
+  NxIndexServiceModule* module = nullptr;
+  ASSERT_EQ(NxIndexServiceModule::Find(NxString("plain"), NxString(kPlainModule), module), 0);
+  // Counts no load: the one unload below still gives the handle up.
+  ExpectSameModuleAgain(NxString("plain"), kPlainModule, module, 0);
   ASSERT_TRUE(IsMapped("libKV120Fzk44x64.so"));
   ASSERT_EQ(module->Unload(), 0);
   void* entry = nullptr;
@@ -159,6 +195,36 @@
   EXPECT_TRUE(IsMapped("libKV120Fzk44x64.so"));
   EXPECT_EQ(module->Load(), 0);
   EXPECT_EQ(module->GetEntry("NxCheckDll", entry), 0);
+  ExpectSameModuleAgain(NxString("plain"), kPlainModule, module, 0);
+}
+
+// The module name alone decides the look-up: a module made for "other"
+// would fail to load here, but the registered fake is found instead.
+TEST_F(IndexServiceModuleTest, AFakedModuleIsFoundUnderAnotherServiceName) {
+  NxIndexServiceModule* module = nullptr;
+  ASSERT_EQ(NxIndexServiceModule::Find(NxString("stub"), NxString(kMissing), module), 0);
+  ASSERT_NE(module, nullptr);
+  ExpectSameModuleAgain(NxString("other"), kMissing, module, 0);
+  EXPECT_TRUE(module->IsFaked());
+  EXPECT_STREQ(module->GetServiceName().StrGet(), "stub");
+}
+
+TEST_F(IndexServiceModuleTest, TwoUsersShareTheModuleButNotTheService) {
+  NxIndexServiceModule* first = nullptr;
+  ASSERT_EQ(NxIndexServiceModule::Find(NxString("stub"), NxString(kMissing), first), 0);
+  ASSERT_NE(first, nullptr);
+  NxIndexServiceModule* second = nullptr;
+  ASSERT_EQ(NxIndexServiceModule::Find(NxString("stub"), NxString(kMissing), second), 0);
+  ASSERT_EQ(second, first);
+
+  NxIndexService* one = first->GetService();
+  NxIndexService* two = second->GetService();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(first->UngetService(one), 0);
+  EXPECT_EQ(two->OpenSession(nullptr), 0);  // outlives the other user's service
+  EXPECT_EQ(second->UngetService(two), 0);
 }
 
 TEST(IndexServiceModuleWithoutKernel, FindNeedsTheRoot) {
